The records fuzz target says it tries each document alone, in a list and as a command argument, but a document that is itself a valid record rarely gets past the outer shape in the last two. Whatever those reads return is also dropped, so a record accepted alone and refused as an argument goes unnoticed. Every type the target reads should be tried with the document placed in a list, in a command's arguments and as an optional value. The run should stop, naming the type, when the outcome or the error text differs from reading it alone.

read_plain hands the same document to four reads and casts every result to void. As its comment says, the reads only have to return. That catches crashes and sanitizer findings, but it says nothing about whether the four reads agree. The only judgement in this part of the target is read_written, and it concerns the JSON form of a record that has already been read.

The second weakness is how little of the list and argument paths one document reaches. read_as<std::vector<T>> refuses anything that is not an array, so a document that is a good record in object form stops at that check. CommandCall::argument looks for the key "record", so the same document stops at the missing key unless the fuzzer happens to produce that member. The interesting part of both paths, reading a T that sits inside something else, is therefore exercised only by inputs that already have the right wrapping.

The expected behaviour follows from the readers themselves. The vector overload of read_value returns an element's failure unchanged, and so does the optional overload for a value that is not null. CommandCall::argument calls read_as<T> on the member it finds and puts "invalid args `record` for command `fuzz`: " before the failure text. So I can build the wrapping myself and demand agreement: the read inside succeeds exactly when the read alone does, and a failure carries the same text, after that prefix in the argument case.

Take the document 300 read as std::uint8_t. Today the read alone refuses the number as out of range, the list read refuses it because 300 is not a sequence, and the argument read finds no member called "record". All three failures are dropped, and the range check is never reached through a list or an argument. With the wrapping, the list read gets [300] and the argument read gets {"record": 300}. Both must fail with the text of the read alone, the second with the prefix in front. If either one accepted the number, the run would stop with a message that begins with uint8_t.

Null needs its own rule. For the document null read as std::string, the read alone fails, while the optional read succeeds and holds no value. Comparing those two outcomes would report a fault where there is none. For null I therefore check that the optional read succeeds and is empty, and for any other document I compare it with the read alone. The list and argument forms need no such exception, because they read a plain T even when the value is null.

I keep the two existing reads that take the document itself as a list and as the arguments object, with their results still dropped. They cover inputs the wrapping cannot produce, such as lists of several items, arguments with other members beside "record", and documents with the wrong outer type. There is no second read to compare them with, so returning is all I can ask of them. Their comment has to say that it now speaks of these two reads only, and the description at the top of the target should mention the agreement.

The comparison belongs in read_plain and not in read_with_writer, because the types without to_json and the bare values go only through read_plain, while read_with_writer calls it first for its own types. It also means I compare success and error text but not the values read, since T has no writer or equality operator that read_plain could rely on. For a list I can at least check that one document gives one item. Comparing the written JSON of wrapped reads would be possible for the types with a writer, but that is a separate question from whether the places accept the same documents.

A failure has to name the type, as the messages from read_written do, so read_plain takes a name and its callers pass one. read_with_writer already has a name to hand on. The direct calls for the remote records, the credentials and the bare values each need a literal. The shared comparison goes into one small template over two Result types. It reads error() only after the outcomes have been found equal and the read alone has failed, because error() on a successful Result throws.

The price is two copies of the document for each type, which is acceptable for inputs of the size a fuzzer usually works with. The arguments object has to outlive the read, because CommandCall keeps only a reference to it. Seeds worth having in the corpus are probably 300, null, a complete record in object form and a record with one field of the wrong type, since together they pin down agreement on success, on refusal and on the null exception.

@@ -1,6 +1,7 @@
 // Reads one JSON document as every record the launcher takes from the page, its
 // files or the website, alone, in a list and as a command argument. A record that
-// reads must write back to JSON that reads again to the same record.
+// reads must write back to JSON that reads again to the same record, and a document
+// must read, or be refused for the same reason, in each of those places alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,21 +31,48 @@
     fuzz::check(to_json(*again) == written, std::string(name) + " changes when read back");
 }
 
-// Drops the results: these reads only have to return, whether they succeed or not. T needs no
-// to_json here, which lets this also serve bare numbers, bool and strings.
+// A document read inside something else must fare as it does alone: both reads succeed or both
+// fail, and the failure inside has the same text, after `prefix`.
+template <typename Alone, typename Inside>
+void read_alike(const Result<Alone>& alone, const Result<Inside>& inside, const std::string& prefix,
+                const std::string& what) {
+    fuzz::check(inside.ok() == alone.ok(), what + " does not read as it does alone");
+    if (!alone.ok())
+        fuzz::check(inside.error() == prefix + alone.error(), what + " changes the error: " + inside.error());
+}
+
+// The first two reads take the document itself as the list or the arguments; they only have to
+// return, whether they succeed or not. The others wrap it and compare with the read alone. T needs
+// no to_json here, which lets this also serve bare numbers, bool and strings.
 template <typename T>
-void read_plain(const Json& document) {
-    (void)read_as<T>(document);
+void read_plain(const Json& document, const char* name) {
     (void)read_as<std::vector<T>>(document);
-    (void)read_as<std::optional<T>>(document);
     (void)CommandCall("fuzz", document).argument<T>("record");
+
+    const auto alone = read_as<T>(document);
+    Json list = Json::array();
+    list.push_back(document);
+    const auto listed = read_as<std::vector<T>>(list);
+    read_alike(alone, listed, "", std::string(name) + " in a list");
+    if (listed.ok()) fuzz::check(listed->size() == 1, std::string(name) + " list changes its length");
+
+    Json arguments = Json::object();
+    arguments["record"] = document;
+    read_alike(alone, CommandCall("fuzz", arguments).argument<T>("record"),
+               "invalid args `record` for command `fuzz`: ", std::string(name) + " as an argument");
+
+    const auto optional = read_as<std::optional<T>>(document);
+    if (document.is_null())
+        fuzz::check(optional.ok() && !optional->has_value(), std::string(name) + " optional refuses null");
+    else
+        read_alike(alone, optional, "", std::string(name) + " as an optional");
 }
 
 // A document that does not read as T, or as a list of T, is passed over without failing. Items of
 // a list are written and read back one by one, so a failure concerns a single record.
 template <typename T>
 void read_with_writer(const Json& document, const char* name) {
-    read_plain<T>(document);
+    read_plain<T>(document, name);
     if (auto record = read_as<T>(document); record.ok()) read_written(*record, name);
     if (auto list = read_as<std::vector<T>>(document); list.ok())
         for (const T& record : *list) read_written(record, name);
@@ -68,17 +96,17 @@
     read_with_writer<Manifest>(*document, "Manifest");
     read_with_writer<UpdateInfo>(*document, "UpdateInfo");
     read_with_writer<LauncherUpdateInfo>(*document, "LauncherUpdateInfo");
-    read_plain<QuickPlayCredentials>(*document);
-    read_plain<RemoteLauncherPlatform>(*document);
-    read_plain<RemoteLauncherMeta>(*document);
-    read_plain<RemoteClientUrls>(*document);
-    read_plain<RemoteCacheUrls>(*document);
-    read_plain<RemoteLauncherConfig>(*document);
+    read_plain<QuickPlayCredentials>(*document, "QuickPlayCredentials");
+    read_plain<RemoteLauncherPlatform>(*document, "RemoteLauncherPlatform");
+    read_plain<RemoteLauncherMeta>(*document, "RemoteLauncherMeta");
+    read_plain<RemoteClientUrls>(*document, "RemoteClientUrls");
+    read_plain<RemoteCacheUrls>(*document, "RemoteCacheUrls");
+    read_plain<RemoteLauncherConfig>(*document, "RemoteLauncherConfig");
     // A document holding just 300 is beyond uint8_t but within uint64_t, so the two widths put
     // different range limits to the reader.
-    read_plain<std::uint8_t>(*document);
-    read_plain<std::uint64_t>(*document);
-    read_plain<bool>(*document);
-    read_plain<std::string>(*document);
+    read_plain<std::uint8_t>(*document, "uint8_t");
+    read_plain<std::uint64_t>(*document, "uint64_t");
+    read_plain<bool>(*document, "bool");
+    read_plain<std::string>(*document, "string");
     return 0;
 }
